The problem code table is written by hand, and nothing in the build looks at the rows themselves. A code entered twice, a code with a capital or a space in it, a row without its meaning, or a warning placed among the errors all compile today. The mistake then surfaces later, in the options or in the SARIF rules.

Such a row should stop the build with a message that says which rule it breaks. The codes, their severities, their words and their order stay as they are, and lookups give the same answers as before.

The table in this file is the single source for two consumers: the options accept a code only if it is here, and the SARIF form describes its rules from here. `code_selection.cpp` looks up a name through `find_problem_code`, and `report_sarif.cpp` looks up `p.code` the same way. A bad row therefore reaches both. The comment at the top names one safeguard, the ctest `kemcheck.sarif`, which compares the rows with the manual page. That is a comparison between two texts, and it runs only after the program is built.

The compiler accepts nearly anything that fits the types. `problem_code` is an aggregate of two `const char*` members with a `code_severity` between them, so a row that stops after its severity is still valid C++ and gets a null `meaning`. An empty row even gets a null `name`, and the lambda in `find_problem_code` would then build a `std::string_view` from a null pointer as soon as the walk reaches that row. The lookup's own comment also admits a weakness: if a code were entered twice, the later row would never be returned. It describes that outcome, but nothing prevents it.

Take a concrete case. Suppose someone adds a second row named `cannot-open` directly behind the first one, with `CODE_WARNING` as its severity. Today this compiles, and `find_problem_code("cannot-open")` returns row 0 with `CODE_ERROR`, so the new row has no effect on any lookup. With the checks in place, `first_repeated_name()` evaluates to 1, which is not `problem_code_count`, and the build stops with the message that a problem code stands in the table twice.

A second case is a row `{"disk-full", CODE_ERROR}` in that same place. Today it compiles, and a lookup of `disk-full` returns a row whose `meaning` is null, which any code that prints the meaning would then have to survive. With the checks, `is_meaning` returns false for the null pointer, `first_bad_meaning()` evaluates to 1, and the assertion on meanings fails. In both cases the mistake is caught in the file where it was made.

I want these rules as `static_assert`s and not as a check at start-up or one more ctest. All the data is known to the compiler, so a check at run time would only delay the answer and would need a way to report a fault that no user can mend. A separate test would have to be written in another file and would depend on somebody running it. The comment on `problem_code_count` already relies on the count being a constant expression, so treating the rows the same way suits the file.

That requires one change to the table itself: a `const` array of a class type cannot be read in a constant expression, so the definition becomes `constexpr`. The linkage deserves a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the included header has already declared `extern const problem_code problem_codes[]`, and that earlier declaration keeps the linkage external. The element type stays `const problem_code`, so the declaration and the definition still agree. I note this beside the definition, since the include is what makes it work.

For the names, the rule is lower-case letters and digits in words joined by single hyphens. `is_code_name` starts with `after_hyphen` set to true, which rejects a leading hyphen, a doubled one, a trailing one and the empty string with one variable. `cannot-open` passes; `Cannot-Open`, `cannot open` and `cannot-` do not. The form matters because the lookup compares case and length exactly, and because a code may be one slice out of a list, where a space or a comma inside the code would probably make it impossible to select.

For the meanings, I require a capital at the start, a full stop at the end and no two spaces in a row. The last rule comes from the way the longer rows are written, as adjacent literals over several lines. When both halves carry the space between them, the joined text has two. The opposite slip, where neither half carries the space, cannot be told from an ordinary word without a dictionary, so I leave that to the comparison with the manual page.

The severities stand in blocks: the row before `too-large` is still an error, and the row before `line-missing-above` is still a warning. `code_severity` declares its values in that same order, so a simple `<` between neighbouring rows finds a row whose severity does not fit its place. I also put a short comment at the head of each block, so that someone adding a row sees where it belongs before the compiler has to say so.

Each `first_` function returns an index and not a bool. A failed `static_assert` in this version of the language can carry only a fixed message, which cannot name the row. Comparing an index with `problem_code_count` helps with compilers that print the two sides of a failed comparison, because the left side is then the row to mend. On other compilers the message still names the broken rule. The assertion on names comes first, so a null name is reported there even though `first_repeated_name` would also fail to evaluate on it.

Sorting the table and searching it by halves would make duplicates adjacent and easy to spot, but the comment in `find_problem_code` explains why the rows follow the manual page, and that reason still holds. Comparing each name with all the earlier ones is quadratic, but it costs only compile time, and the table is small enough for that. The lookup code stays exactly as it is. Only its comment changes, because a repeated code is no longer a possibility it has to warn about, and the claim that every row has a code now rests on a check.

The present rows have to satisfy all the rules, since otherwise the file would not compile, so a successful build is the main test. No text, severity or position changes, which means `kemcheck.sarif` should see the same rows as before. Beyond that, it is worth breaking a row by hand once for each assertion, with a repeated name, a capital in a name, a missing meaning and a note moved among the errors, and confirming that the expected message appears.

@@ -1,13 +1,17 @@
 // The problem codes, once: the options take a code only from here, and the SARIF form describes
-// its rules from here. The ctest kemcheck.sarif compares the rows with the manual page.
+// its rules from here. The ctest kemcheck.sarif compares the rows with the manual page; the form
+// of the rows is checked below the table, as this file is compiled.
 
 #include "check/problem_codes.h"
 
 #include <algorithm>
 #include <iterator>
 
-// In the order of kemcheck(1)'s PROBLEM CODES, with its words (quotes as plain '"').
-const problem_code problem_codes[] = {
+// In the order of kemcheck(1)'s PROBLEM CODES, with its words (quotes as plain '"'). It is
+// constexpr so that the checks below can read the rows; the header's extern declaration, which
+// comes first, is what keeps the table visible to the other files.
+constexpr problem_code problem_codes[] = {
+    // The errors.
     {"cannot-open", CODE_ERROR,
      "The file cannot be opened (no such file, a directory, a device, no permission)."},
     {"name-too-long", CODE_ERROR,
@@ -35,6 +39,7 @@
     {"too-many-values", CODE_ERROR, "A buffer line holds a sixteenth value."},
     {"no-memory", CODE_ERROR, "The reader ran out of memory for a comment line."},
     {"refused", CODE_ERROR, "The reader refused the file for another reason."},
+    // The warnings.
     {"too-large", CODE_WARNING,
      "The file is larger than kemcheck keeps (4 GiB); only its beginning was checked."},
     {"long-line", CODE_WARNING,
@@ -71,6 +76,7 @@
     {"processor-model", CODE_WARNING,
      "The processor model is not the one the questionnaire writes."},
     {"firmware-revision", CODE_WARNING, "The firmware revision is none the questionnaire takes."},
+    // The notes.
     {"line-missing-above", CODE_NOTE,
      "A fixed line seems to be missing: the refused line has the form of the fixed line after it, "
      "or of a comment, and the file reads best with a line put back above it. The lines after it "
@@ -95,6 +101,82 @@
 // files runs.
 const size_t problem_code_count = std::size(problem_codes);
 
+// The rules every row keeps. A row that breaks one stops the build, so neither the options nor the
+// SARIF form ever meets it. Each function named first_... returns the index of the first row that
+// breaks its rule, or problem_code_count when none does: a compiler that prints both sides of a
+// failed comparison then tells which row to mend.
+namespace {
+
+// A code is lower-case words and numbers joined by single hyphens.
+constexpr bool is_code_name(const char* name) {
+  if (name == nullptr) return false;
+  bool after_hyphen = true;  // true at the start, so that a code cannot begin with a hyphen
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '-') {
+      if (after_hyphen) return false;
+      after_hyphen = true;
+    } else if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) {
+      after_hyphen = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_hyphen;  // false for an empty name too
+}
+
+// A meaning begins with a capital, ends with a full stop and has no two spaces in a row, as a
+// literal broken over two lines has when both halves bring the space between them.
+constexpr bool is_meaning(const char* meaning) {
+  if (meaning == nullptr || *meaning < 'A' || *meaning > 'Z') return false;
+  char last = '\0';
+  for (const char* c = meaning; *c != '\0'; ++c) {
+    if (*c == ' ' && last == ' ') return false;
+    last = *c;
+  }
+  return last == '.';
+}
+
+constexpr size_t first_bad_name() {
+  size_t i = 0;
+  while (i < problem_code_count && is_code_name(problem_codes[i].name)) ++i;
+  return i;
+}
+
+constexpr size_t first_bad_meaning() {
+  size_t i = 0;
+  while (i < problem_code_count && is_meaning(problem_codes[i].meaning)) ++i;
+  return i;
+}
+
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < problem_code_count; ++i) {
+    const std::string_view name = problem_codes[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == problem_codes[j].name) return i;
+    }
+  }
+  return problem_code_count;
+}
+
+// The severities follow the order of their enumeration: errors, warnings, notes.
+constexpr size_t first_misplaced_severity() {
+  for (size_t i = 1; i < problem_code_count; ++i) {
+    if (problem_codes[i].severity < problem_codes[i - 1].severity) return i;
+  }
+  return problem_code_count;
+}
+
+}  // namespace
+
+static_assert(first_bad_name() == problem_code_count,
+              "a problem code is missing or is not lower-case words joined by hyphens");
+static_assert(first_bad_meaning() == problem_code_count,
+              "a meaning is missing, lacks its capital or full stop, or has a double space");
+static_assert(first_repeated_name() == problem_code_count,
+              "a problem code stands in the table twice");
+static_assert(first_misplaced_severity() == problem_code_count,
+              "the rows are not in the order errors, warnings, notes");
+
 // Looks through the rows in table order and returns a pointer to the matching one, or null when
 // the name is no code, so a caller must test the result before using it. The row belongs to the
 // table, which lasts as long as the program: the pointer may be kept and must not be freed. The
@@ -105,10 +187,11 @@
   // answer for a name not found, and must never be read through.
   const problem_code* end = std::end(problem_codes);
   // The whole name has to match, length and case included: "long-line" finds its row, while
-  // "long", "Long-Line" and "long-line " find none. An empty name matches nothing, because every
-  // row has a code. The search stops at the first match, so if a code were entered twice the later
-  // row would never be returned. A plain walk needs no sorted table, which leaves the rows free to
-  // follow the order of the manual page; a binary search here would break on that order.
+  // "long", "Long-Line" and "long-line " find none. An empty name matches nothing, because the
+  // checks above let no row go without a code. The search stops at the first match, which is the
+  // only one, because they let no code stand twice. A plain walk needs no sorted table, which
+  // leaves the rows free to follow the order of the manual page; a binary search here would break
+  // on that order.
   const problem_code* found = std::find_if(
       std::begin(problem_codes), end, [&name](const problem_code& c) { return name == c.name; });
   // The end pointer is turned into null here, so that callers can test for a missing code without
